The case-free order test for person names has no surname that occurs in two spellings. An ordering that ranks "adams5" apart from "ADAMS5" before looking at first names would therefore pass, although it splits one name's rows in a list. The test should cover surnames that differ only in case. It should also confirm that the ordered result holds exactly the inserted names, not just the right number of rows.

The loop builds each surname from an entry of `last` plus `i % 97`, and every entry has one fixed spelling. The mix of lower and upper initials does catch an ordering that puts all capitals before all small letters. It cannot catch a subtler fault, which is an ordering that is alphabetical but still uses case to separate otherwise equal surnames. `Firstname` must decide between "adams5" and "ADAMS5", and no such pair exists in the data. The schema promises a case-insensitive collation of ICU secondary strength on both engines, so such a pair should tie.

Rows 5 and 102 show the gap, because both get the suffix 5. If the generator draws "adams" for both, the present lines store "adams5" twice. With even rows written in capitals, row 102 becomes "ADAMS5". Suppose the first names are f7 for row 5 and f3 for row 102. The correct order is then "ADAMS5 f3", "adams5 f7". An ordering that puts the small spelling first gives "adams5 f7", "ADAMS5 f3", and the existing `EXPECT_LE` fails on that because it compares the joined keys without regard to case. Parity suits this well: 97 is odd, so successive rows with the same suffix alternate between even and odd.

The second weakness is in the walk, which checks only that keys do not fall and that there are 3000 of them. If "Baker3 f10" came back twice and its successor were missing, both checks would still hold. I therefore record each joined name as it is inserted, folded to lower case, and compare the sorted list with what the walk reads. Folding matters because two rows may tie completely except for spelling, and the query leaves their relative order open. Once folded, such keys are identical, so the expected sequence is unique. The names are plain ASCII letters, digits and a space, so sorting the folded text gives the same order as the case-insensitive comparison in the walk.

I prefer varying the existing rows to adding a separate small table of names. The same 3000 rows then serve the whole test, and the walk needs no second query. The generator is still called in the same order, surname first and then first name, so the seed yields the same draws. The number of rows and the length of each name also stay the same, so the planner probably has no reason to choose differently, though the plan checks still have to be confirmed on both engines.

The new data should also prove that it does its job. The walk counts the places where neighbouring rows carry the same surname in different spellings, and the test expects at least one. Without that count, a later change to the names or the suffix could quietly remove the pairs and leave the test as weak as it is now. The first row needs no special treatment, because an empty previous surname does not equal a real one. The existing order and row count checks stay in place.

@@ -42,14 +42,21 @@
     const QStringList last = {"adams", "Baker", "carter", "Davis", "evans", "Foster", "green", "Hughes", "Ivanov"};
     const TableDef &per = *schemaTable(QStringLiteral("Per"));
     QVector<QVariant> row = placeholderRow(per);
+    QStringList expected; // "lastname firstname" of every inserted row, in lower case
     db().BeginTrans();
     for (int i = 1; i <= 3000; ++i) {
         row[per.columnIndex(QStringLiteral("ID"))] = i;
-        // Surnames alternate between lower and upper initials, so a case-sensitive order would
-        // differ from the case-free one; the i % 97 suffix spreads each surname over many rows.
-        row[per.columnIndex(QStringLiteral("Lastname"))] =
-            last.at(int(gen.bounded(int(last.size())))) + QString::number(i % 97);
-        row[per.columnIndex(QStringLiteral("Firstname"))] = QStringLiteral("f%1").arg(gen.bounded(1000));
+        // The listed surnames alternate between lower and upper initials, so a case-sensitive order
+        // would differ from the case-free one; the i % 97 suffix spreads each surname over many rows.
+        const QString listed = last.at(int(gen.bounded(int(last.size())))) + QString::number(i % 97);
+        // Even rows write the surname in capitals. 97 is odd, so rows with the same suffix alternate
+        // between the spellings, and only the first name may decide between "adams5" and "ADAMS5".
+        const QString lastname = i % 2 == 0 ? listed.toUpper() : listed;
+        const QString firstname = QStringLiteral("f%1").arg(gen.bounded(1000));
+        row[per.columnIndex(QStringLiteral("Lastname"))] = lastname;
+        row[per.columnIndex(QStringLiteral("Firstname"))] = firstname;
+        const QString inserted = lastname + QLatin1Char(' ') + firstname;
+        expected << inserted.toLower();
         QStringList values;
         for (int c = 0; c < per.columns.size(); ++c)
             values << SchemaDdl::sqlLiteral(row[c], per.columns[c].kind);
@@ -79,14 +86,28 @@
     // inserted rows are counted. The joining space sorts below every digit and letter used here,
     // so comparing the joined text matches comparing the name pair.
     QString previous;
+    QString previousLast;
+    QStringList found;
+    int spellingChanges = 0;
     int rows = 0;
     while (r->next()) {
-        const QString key = r->value(0).toString() + QLatin1Char(' ') + r->value(1).toString();
+        const QString lastname = r->value(0).toString();
+        const QString key = lastname + QLatin1Char(' ') + r->value(1).toString();
         EXPECT_LE(previous.compare(key, Qt::CaseInsensitive), 0) << previous.toStdString() << " / " << key.toStdString();
+        // The same surname as in the row before, in its other spelling.
+        if (lastname != previousLast && lastname.compare(previousLast, Qt::CaseInsensitive) == 0)
+            ++spellingChanges;
+        found << key.toLower();
         previous = key;
+        previousLast = lastname;
         ++rows;
     }
     EXPECT_EQ(rows, 3000);
+    // The data did hold surnames in both spellings, so the walk above tested them.
+    EXPECT_GT(spellingChanges, 0);
+    // In lower case, rows that tie have identical keys, so the sorted names are the one right sequence.
+    expected.sort();
+    EXPECT_TRUE(found == expected);
 }
 
 INSTANTIATE_DB_TEST(CaseFreeOrderTest);
